A ZNTButton with an attributed title asks layouts for a width measured in the button's own font, so a title in a wider font can be cut. If setText is called with other text afterwards, the size follows the new text but the old title is still painted. An icon larger than the title is left out of the size. Changing the normal picture, the content margins or only a title's font does not prompt a new layout. The size hint should follow the title and icon the button holds, new plain text should replace an attributed title, and layouts should hear of these changes.

The button has two descriptions of its title, and they can drift apart. One is the text and font held by QAbstractButton, and the other is the StyledText in cell_.title. The painting uses the second, while sizeHint uses only the first, through text() and fontMetrics(). For a plain title this is harmless, because paintEvent copies the text and font into the cell before drawing. For an attributed title nothing ties the two together except the setText call inside setAttributedTitle.

The font is the first place where this goes wrong. StyledText carries a font of its own, and setAttributedTitle never gives that font to the button. Suppose a title is 50 wide in the button's font and 62 wide in its own bold font, with margins of 4 and 4 and a face 60 wide. The present sizeHint computes 50 plus 8 plus 16 and returns 74. Measured in the font that is really drawn, the width is 62 plus 8 plus 16, which is 86. The title still fits in 74, but with only 4 left of the 16 meant as padding, and a larger difference between the fonts would cut it.

The second problem is worse, because the button shows something untrue. attributedTitle_ is set to true in setAttributedTitle, and paintEvent replaces the cell's title only when that flag is false. If a button gets the attributed title "Create" and later setText("Save"), text() returns "Save" and sizeHint measures "Save", yet the painting goes on drawing "Create". The header says that plain setText uses the button's font and a white title, so that is what the caller should see after the second call.

The third gap is the icon. paintEvent puts the icon into the cell at iconSize(), but sizeHint does not consider it. Take a button with no face and no text, margins of 8 and 4, and an icon of 32 by 32. The present width is 0 plus 12 plus 16, which is 28, and with a font height of 16 the height is 22. The icon alone is larger than that in both directions. The new hint for the same button is 44 by 32, which is the icon plus the two margins across, and the icon's height.

A correct hint also has to reach the layout. The margin setters call only update(), which repaints but does not make a parent layout ask for the hint again. The same holds for setBackgroundImage, although the normal picture's size feeds the hint. In setAttributedTitle the inner setText tells the layout only when the text differs from the present one, so a change of font alone would go unnoticed. I therefore call updateGeometry() in these setters. For pictures I do so only when the state is normal, since the hint reads the picture for a default CellState and a hover or pressed picture cannot alter it.

The core of the solution is a single decision about which title is shown, used by both sizeHint and paintEvent. The local function shownTitle returns the attributed title as long as its text equals the button's text, and otherwise builds the plain one with the same white colour and shadow that paintEvent uses now. If each function decided for itself, the measuring and the painting could drift apart again.

One alternative is to call setFont with the attributed title's font. That would repair the measurement, but it would overwrite the button's own font. Callers pass a button's font() when they build its attributed title, and a later plain title must return to the font that the button had. Measuring title.font directly leaves the button's font alone.

Another alternative is to catch the text change at the moment it happens. QAbstractButton::setText is not virtual and emits no signal for the text, so a subclass has no hook, and shadowing setText would miss calls made through a base pointer. Comparing the two texts works however the text was set. The comparison is sound because setAttributedTitle passes title.text to setText unchanged, so the texts are equal immediately after that call.

paintEvent has to do one thing that the const sizeHint cannot: it clears attributedTitle_ once the texts differ. Without this, the plain title would be stored in the cell, its text would match the button's again at the next paint, and it would be taken for an attributed title. A later setFont would then have no effect on the drawing. With the flag cleared, every later paint rebuilds the plain title from the button.

This leaves a small subtlety. If the text changes and then changes back before any paint, the attributed title is still in the cell and is used again, which seems reasonable because nothing else was ever shown. After a paint in between, the same text comes back as a plain title. Calling setText with exactly the text already held also keeps the attributed title, since the text has not changed.

For the metrics I pass the button as the paint device to QFontMetrics, so that a font with a point size is resolved for the screen the button is on. A plain title still uses the button's font, the sum of the margins is still truncated to a whole number, and the padding is still 16 across and 6 down. The example in the comment, a text 50 wide with margins 4 and 4 beside a face of 60 by 24, therefore still gives a width of 74.

The icon gets the margins but no extra padding. Icons usually carry an empty border of their own, and adding 16 would make a button with a 24 wide face and a 16 wide icon grow to 32 for no good reason. Without padding that button keeps its width of 24. When a title and an icon are both present, the hint takes the larger of the two needs and does not add them. How the cell places the image relative to the title still has to be checked before anyone makes the hint add them.

Existing windows should see little movement. Titles built from the button's own font probably measure as they do today, because the helper that styles them most likely keeps the font it is given. Buttons whose face is larger than their title and icon keep the size of the face. The additional updateGeometry() calls make the layout ask again, and it gets the same answer where nothing relevant has changed.

A test should give a button an attributed title in a clearly wider font and check that the hint's width is at least that font's advance plus the margins plus 16. It should then call setText with another text, grab the widget, and expect cell().title to hold the new text, the button's font and white. A further setFont and grab should show that the title follows the font, which pins the clearing of the flag. An icon of 32 by 32 without text or face should give a hint of at least 32 plus the margins by 32. Finally, a button in a shown layout should change its width after setContentLeftMargin once events have been processed.

@@ -1,7 +1,10 @@
 /*
  * Draws a button from its cell's state pictures and title, and keeps the cell in step with the
- * button. Setters store into the cell and repaint. paintEvent rebuilds the cell's title and icon
- * from the button's text and icon, then draws the cell with the state taken from enabled, down,
+ * button. Setters store into the cell and repaint, and those that can change the size hint tell
+ * the layout too. An attributed title is measured and drawn in its own font for as long as the
+ * button's text is the one it came with; other text makes the title a plain one again.
+ * paintEvent brings the cell's title and icon in step with the button's text and icon, then
+ * draws the cell with the state taken from enabled, down,
  * checked, hover and focus. Hover is tracked only while wantsHover is on. Presses, leaving the
  * button and turning hover off all clear the hover state.
  */
@@ -11,8 +14,40 @@
 #include "ZNTUtilities/widgets/ControlAccessibility.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// The free room around a title, both sides together.
+constexpr QSize kTitlePadding(16, 6);
+
+// The smallest whole size that holds a size in points.
+QSize wholeSize(const QSizeF& size)
+{
+    return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
+}
+
+// The size a title needs with its padding, without the cell's content margins.
+QSize paddedTitleSize(const QString& text, const QFontMetrics& metrics)
+{
+    return QSize(metrics.horizontalAdvance(text), metrics.height()) + kTitlePadding;
+}
+
+// The title the button shows, for measuring and drawing alike. An attributed title counts only
+// while the button still has the text it came with; otherwise the button's own text is shown in
+// the button's font, white over a dark shadow.
+StyledText shownTitle(const QAbstractButton& button, const StyledText& cellTitle, bool attributed)
+{
+    if (attributed && cellTitle.text == button.text())
+        return cellTitle;
+    return {button.text(), button.font(), Qt::white, {{0, -1}, 1, QColor::fromRgbF(0, 0, 0, 0.6f)}};
+}
+
+}  // namespace
 
 ZNTButton::ZNTButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -25,6 +60,9 @@
 void ZNTButton::setBackgroundImage(const ZNTImage& image, unsigned state)
 {
     cell_.setBackgroundImage(image, state);
+    // The size hint is taken from the normal picture; the others do not change it.
+    if (state == unsigned(ButtonState::normal))
+        updateGeometry();
     // The state is a bit set, so a picture given for several states that include hover also sets
     // hover tracking.
     if (state & unsigned(ButtonState::hover))
@@ -35,12 +73,14 @@
 void ZNTButton::setContentLeftMargin(qreal margin)
 {
     cell_.contentLeftMargin = margin;
+    updateGeometry();
     update();
 }
 
 void ZNTButton::setContentRightMargin(qreal margin)
 {
     cell_.contentRightMargin = margin;
+    updateGeometry();
     update();
 }
 
@@ -61,6 +101,9 @@
     attributedTitle_ = true;
     cell_.title = title;
     setText(title.text);
+    // setText does nothing when the text is the same, but the title's font may still have changed
+    // the size.
+    updateGeometry();
     update();
 }
 
@@ -83,17 +126,29 @@
 
 QSize ZNTButton::sizeHint() const
 {
-    const QSizeF face = cell_.currentBackgroundImage({}).size();
-    const int textWidth = fontMetrics().horizontalAdvance(text()) + int(cell_.contentLeftMargin + cell_.contentRightMargin);
-    // For example, a text 50 wide with margins 4 and 4 needs 74, so a 60 by 24 face gives a width
-    // of 74; the height is the greater of the face's and the font height plus 6.
-    return {std::max(int(std::ceil(face.width())), textWidth + 16), std::max(int(std::ceil(face.height())), fontMetrics().height() + 6)};
+    const QSize margins(int(cell_.contentLeftMargin + cell_.contentRightMargin), 0);
+    QSize hint = wholeSize(cell_.currentBackgroundImage({}).size());
+
+    // The title is measured in the font it is drawn in, which for an attributed title need not be
+    // the button's. For example, a text 50 wide with margins 4 and 4 needs 74, so a 60 by 24 face
+    // gives a width of 74; the height is at least the font height plus 6.
+    const StyledText title = shownTitle(*this, cell_.title, attributedTitle_);
+    hint = hint.expandedTo(paddedTitleSize(title.text, QFontMetrics(title.font, this)) + margins);
+
+    // The icon lies between the same margins. It gets no padding, as icons usually have an empty
+    // border of their own.
+    if (!icon().isNull())
+        hint = hint.expandedTo(iconSize() + margins);
+    return hint;
 }
 
 void ZNTButton::paintEvent(QPaintEvent*)
 {
-    if (!attributedTitle_)
-        cell_.title = {text(), font(), Qt::white, {{0, -1}, 1, QColor::fromRgbF(0, 0, 0, 0.6f)}};
+    // Other text has replaced the attributed title. The flag must go with it, or the plain title
+    // stored below would pass for an attributed one at the next paint and miss font changes.
+    if (cell_.title.text != text())
+        attributedTitle_ = false;
+    cell_.title = shownTitle(*this, cell_.title, attributedTitle_);
     // The pixmap is taken at the screen's pixel ratio so the icon stays sharp on high-density
     // displays.
     cell_.image = icon().isNull() ? ZNTImage() : ZNTImage(icon().pixmap(iconSize(), devicePixelRatio()).toImage());
